A two-part angle unit whose major abbreviation has an empty translation cannot be used sensibly today. Its written text puts the digits of the major part directly against those of the minor part, so 12 major and 30 minor units look like 1230 minor units. The typing suggestion after the major part has no text to offer either. Such a unit should write a readable mark between the two parts, read that same text back, and suggest that mark while typing. Clones made from it should behave alike. Units with a major abbreviation must keep their present texts.

The need comes from the way toString(), fromString() and getNextPreferredSeparator() use majorAbbreviation. Each of them passes majorAbbreviation.translation() straight to UnitPartsText, without asking whether it contains any text. That translation is the only thing that ends the major part in the written form. If a language has no text for it, or a unit is created with an empty abbreviation, nothing separates the two numbers.

A concrete value shows the damage. Take a ratio of 60, an empty major abbreviation, the minor abbreviation "'" and the value 12.5. With the present code WriteTwoParts receives an empty string for the major part, so the text probably comes out as "1230'". Read as minor units alone, that text means 1230 / 60, which is 20.5 major units instead of 12.5. The text is therefore not merely ugly, because it states a different angle.

The first constructor already offers a good substitute. Its comment says that AngleUnit keeps the base unit's abbreviation, separate from the two used for the parts. The major part is counted at the scale copied from the base, so the base's abbreviation names the same quantity. If the base in the example uses "deg", the value 12.5 becomes "12deg30'", which is correct and readable. I therefore take the plain abbreviation first when the major one is empty.

That substitute can be empty too. The constructor that takes the settings one by one uses the major abbreviation as the plain one, so both are empty together. For that case I use ";", because ReadTwoParts is documented to accept parts separated by their abbreviations or by ";". The same value then becomes "12;30'". Inventing another character would add a new mark to the typed form, whereas this one is already part of it.

I considered using the branch for withAbbreviation == false, which writes one decimal number of major units. It would avoid the ambiguity, but it would also abandon the major and minor parts, which are the reason for choosing this unit. A caller who asks for abbreviations would get a number without any. Resolving the abbreviation keeps the two-part form, and the branch without abbreviations stays exactly as it is.

I also considered resolving the text once in the constructors. The code calls translation() at each use, which probably means that the result can follow a change of language. A text stored at construction would lose that. A small file-local function, MajorText(), can make the choice on each call instead. It takes the major and the plain abbreviation, so it needs no new member and no change to the class declaration. When the major translation has text, it returns precisely that text, so those units pass the same strings to UnitPartsText as before.

Writing, reading and suggesting must agree, so all three use MajorText(). Reading with "deg" as the major abbreviation lets "12deg30'" return 12 + 30 / 60, which is 12.5, and text typed with ";" remains acceptable under the parser's documented contract. For suggestions, the operand "12" can now be followed by "deg" or ";", where the present call has only an empty major text to offer. The early return of "." for empty input comes before this and is unaffected.

clone() needs attention as well. It calls the constructor that receives majorAbbreviation but no plain abbreviation. A clone of the example unit would therefore lose "deg" and fall back to ";", so the original and its clone would write different texts. When the major translation is empty, I pass *this as the base unit instead. That constructor copies the scale and per-axis settings from its base and keeps its abbreviation, and *this holds the same settings that the other call passes individually. For a major abbreviation with text I keep the present call, because using *this everywhere would change the plain abbreviation that such clones report today.

An empty minor abbreviation is a different matter, and I leave its output alone. With a major abbreviation present, a text such as "12°30" still shows where the first part ends, and changing it would alter results that callers may already use. Both part abbreviations can be empty at once, and then the plain abbreviation, or ";" if that is empty too, still separates the numbers. How the parser treats the empty minor text in that case still has to be checked, since I pass it on as it is.

Tests should build a unit from a base with "deg", an empty major abbreviation, the minor "'" and ratio 60, and expect 12.5 to be written with "deg" after the major part. The same unit built from individual settings should use ";". Both texts should read back as 12.5, and the suggestion after "12" should match the mark that toString() writes. A clone of the first unit should write the same text as its original. Finally, a unit with "°" should keep its current text, reading and suggestion, so that the fallback is shown to apply only to the empty case.

@@ -4,6 +4,10 @@
  * and then calls toString(), and Unit::convertFromString() calls fromString() and then converts
  * back. UnitPartsText does the splitting and joining, using the ratio and digit count fixed at
  * construction.
+ *
+ * The major abbreviation may have no text, in a single language or in all of them. The parts are
+ * then kept apart by the plain abbreviation, or by ";" if that has no text either. Writing,
+ * reading and the separator offered while typing all use the same choice.
  */
 #include "Base/Units/TwoPartAngleUnit.h"
 
@@ -11,8 +15,26 @@
 
 namespace KALTO
 {
+namespace
+{
+// The text that ends the major part. Without any, the digits of both parts would run together and
+// 12 major and 30 minor units would look like 1230 minor units. The plain abbreviation can stand in
+// because it names a unit of the same scale as the major part. The last resort is ";", which
+// UnitPartsText accepts between typed parts whatever the abbreviations are.
+// This is decided on each call, since a translation may be empty in one language only.
+String MajorText(TranslatedString const& major, TranslatedString const& plain)
+{
+    if (!major.translation().isEmpty())
+        return major.translation();
+    if (!plain.translation().isEmpty())
+        return plain.translation();
+    return String(";");
+}
+} // namespace
+
 // Copies the scale and per-axis settings, so the base unit may go away afterwards. AngleUnit keeps
-// the base unit's abbreviation, separate from the two used for the parts.
+// the base unit's abbreviation, separate from the two used for the parts. It replaces the major
+// abbreviation where that has no text.
 TwoPartAngleUnit::TwoPartAngleUnit(String const& name, TranslatedString const& title,
                                    TranslatedString const& majorAbbreviation, TranslatedString const& minorAbbreviation,
                                    double minorPerMajor, AngleUnit const& base)
@@ -24,7 +46,7 @@
 }
 
 // Takes the settings one by one, which lets clone() rebuild a unit without a base unit at hand.
-// The major abbreviation doubles as the plain one.
+// The major abbreviation doubles as the plain one, so if it has no text, ";" separates the parts.
 TwoPartAngleUnit::TwoPartAngleUnit(String const& name, TranslatedString const& title,
                                    TranslatedString const& majorAbbreviation, TranslatedString const& minorAbbreviation,
                                    double minorPerMajor, double scale, Vector<3, bool> const& normalizedAxes,
@@ -50,16 +72,16 @@
         return;
     }
     UnitPartsText::WriteTwoParts(out, value, thousands, minDecimals, maxDecimals, minDigits,
-                                 majorAbbreviation.translation(), minorAbbreviation.translation(), minorPerMajor,
-                                 minorDigits);
+                                 MajorText(majorAbbreviation, abbreviation(0)), minorAbbreviation.translation(),
+                                 minorPerMajor, minorDigits);
 }
 
 // The result is in major units: with ratio 60, 12 major and 30 minor units amount to 12 + 30 / 60
-// = 12.5.
+// = 12.5. The major part ends with the same text that toString() writes.
 double TwoPartAngleUnit::fromString(String const& text, std::uint8_t) const
 {
-    return UnitPartsText::ReadTwoParts(text, majorAbbreviation.translation(), minorAbbreviation.translation(),
-                                       minorPerMajor);
+    return UnitPartsText::ReadTwoParts(text, MajorText(majorAbbreviation, abbreviation(0)),
+                                       minorAbbreviation.translation(), minorPerMajor);
 }
 
 String TwoPartAngleUnit::getNextPreferredSeparator(String const& typed, std::uint8_t) const
@@ -68,7 +90,8 @@
     // finished angle before an operator has no influence.
     if (typed.isEmpty())
         return String(".");
-    return UnitPartsText::NextTwoPartSeparator(OperatorSplit(typed).last(), majorAbbreviation.translation(),
+    return UnitPartsText::NextTwoPartSeparator(OperatorSplit(typed).last(),
+                                               MajorText(majorAbbreviation, abbreviation(0)),
                                                minorAbbreviation.translation());
 }
 
@@ -83,6 +106,10 @@
 
 Unit* TwoPartAngleUnit::clone(String const& newName, TranslatedString const& newTitle) const
 {
+    // Without a text for the major part the plain abbreviation is in use, and only the constructor
+    // with a base unit carries it over. This unit serves as that base.
+    if (majorAbbreviation.translation().isEmpty())
+        return new TwoPartAngleUnit(newName, newTitle, majorAbbreviation, minorAbbreviation, minorPerMajor, *this);
     return new TwoPartAngleUnit(newName, newTitle, majorAbbreviation, minorAbbreviation, minorPerMajor, scale,
                                 normalizedAxes, wrapLimits, zeroOffsets, invertedAxes);
 }
